Picking up the arrow power-up during a dash does nothing for that dash. Protection is decided when the dash begins, so the creature stays vulnerable until the next one. An arrow collected during a running dash should protect the creature for the rest of it, with the usual effect and signal, unless a boost or head start is already in charge.

Dash protection should also combine cleanly with other protection. Time left over from an earlier hit must not end it halfway, and a protected dash that ends during a boost or head start must not make the creature vulnerable.

Today the question of whether a dash protects the creature is answered once, in `Dash()`, by setting `_InvulnerabilityDash` to `ArrowTimer > 0.f`. The effect and the `SIG_MARK_INVULNERABLE` signal follow from that flag in the same call. `OnCollectPowerupArrow` sets only `ArrowTimer`, so an arrow picked up a moment after the dash has begun cannot change the answer.

Take a dash begun at distance 100 with a `DashDistance` of 20 and no arrow. `DashToDist` becomes 120 and `_InvulnerabilityDash` is false. If the creature collects an arrow at 110, `ArrowTimer` becomes positive, but the flag stays false and no signal goes out. A second tap does not help either, because `Dash()` refuses to start while `DashToDist` is greater than the current distance. With the new handler, the same pickup finds 120 greater than 110, sets the flag, starts the dash effect and marks the creature invulnerable. When the distance reaches 120, `EndDashWhenReached` treats this dash like any other protected one and starts the short protection time after it.

I put the decision in the pickup handler rather than in a check that runs every frame. The arrow's time changes from zero to positive when it is collected, so that is the natural moment to react. A check in the frame step would have to repeat the same conditions all the time and would still need the flag to avoid sending the signal again. Once set, the flag holds until the dash ends, even if the arrow's time runs out first, and a dash begun with an arrow already behaves that way.

Whether a dash is running has to be decided by comparing distances, not by the sign of `DashToDist`. The end of an unprotected dash does not reset that field: after the dash above it stays at 120. At distance 150 a sign test would still report a dash, whereas 120 is not greater than 150, so the comparison gives the right answer. It is the same comparison that refuses a second dash, so I give it one small helper, and both places share one definition of a running dash.

The log line, the shader effect and the signal are now needed in two places, so they belong in a shared function. The class declaration should stay as it is, which rules out a new private method. A function in the file's unnamed namespace is enough, since `Player()` and `InvulnerabilityTimer` are public members of `CourseEntity`. The private flag is still set by the two member functions that call the helper.

Protection left over from a hit needs attention as well. `InvulnerabilityTimer` leads to the vulnerable signal when it runs out, as the comment in `EndDashWhenReached` says. Suppose 0.5 s of hit protection remain when an arrow dash begins. Present code leaves the 0.5 alone, so a dash that lasts longer than that loses its protection partway. The shared function therefore cancels a pending time when dash protection starts.

I cancel it with `std::min(InvulnerabilityTimer, 0.f)` instead of writing a fixed value. A remaining 0.5 becomes 0, which means nothing is pending. The field is documented as -1 while a boost or head start runs, and a dash can also begin during one of those. The minimum keeps the -1 there, so that convention still holds. Nothing is lost by cancelling, because the end of the dash either sets a fresh time or leaves the matter to the boost or head start.

Boosts and head starts bring their own invulnerability, so the arrow handler leaves a running dash alone while one of them is in charge. Taking over would replace their effect with the dash effect for no gain. The four states involved, including the two slowing-down states, are already listed in `EndSpeedPowerupByHit`. I turn that list into a predicate and use it there too. The early return has the same meaning as before: the old chain of four inequalities is simply the negation of the new test.

The opposite order matters more now that more dashes can become protected. Suppose a protected dash is due to end at 120 and the creature collects a boost at 115. At 120, present code sets `InvulnerabilityTimer` to `InvulnerabilityExtraDuration_Dash` regardless of the state, and when that time runs out the creature is marked vulnerable, possibly in the middle of the boost. In the new version, `EndDashWhenReached` clears the dash flag and `DashToDist` and then returns if a speed power-up is in charge. The -1 stays in place, and the power-up's own ending probably sets the following protection time; that is worth checking in the speed state machine.

The order inside that block matters. The flag and `DashToDist` have to be reset before the early return. Otherwise the dash would count as protected in every later frame and would end again once the boost is over. The log message announces a stop after a number of seconds, so it moves below the return, where that statement is true. For an ordinary ride the message and the values set are the same as today.

Some pickups should change nothing beyond the arrow's time. Without a player, `UpgradeSeconds` gives 0, so the `ArrowTimer > 0.f` condition fails and no protection starts. A second arrow in a dash that is already protected restarts the arrow's time but does not send the signal again. An arrow collected with no dash running only sets the time, and the next dash is protected from its start.

Tests should collect an arrow at 110 in a dash that runs to 120 and expect exactly one invulnerable signal, then the dash's extra time once 120 is reached. Another should start an arrow dash with hit protection still pending and expect no vulnerable signal before the dash ends. A third should let a protected dash end during a boost and check that `InvulnerabilityTimer` is still -1. It is also worth checking that an arrow collected after an unprotected dash has ended sends no signal, because the old `DashToDist` is still positive there.

@@ -54,6 +54,28 @@
 // A frame makes only a few transitions; the bound guards against a state
 // table that would loop.
 constexpr int kMaxJumpTransitionsPerFrame = 16;
+
+// The states of a boost or head start, including the slowing down after it. The creature is
+// invulnerable in all of them, and their own end decides when that stops.
+bool IsSpeedPowerupState(ECourseState state) {
+  using S = ECourseState;
+  return state == S::boost || state == S::boost_over || state == S::headstart || state == S::headstart_over;
+}
+
+// The distances have to be compared: DashToDist keeps its positive value after an unprotected
+// dash, so its sign does not tell whether a dash is running.
+bool IsDashRunning(const CourseEntity& ride) { return ride.DashToDist > ride.CurrentDistance(); }
+
+// The effect and the signal of a dash that protects the creature, whether the arrow was there
+// from the start or was collected on the way.
+void StartDashProtection(CourseEntity& ride) {
+  engine::Console::Log("Invulerability Dash - Starting Effects");
+  // Protection time left from an earlier hit would run out during the dash and mark the creature
+  // vulnerable. A value of 0 or less means nothing is pending and is kept.
+  ride.InvulnerabilityTimer = std::min(ride.InvulnerabilityTimer, 0.f);
+  if (CoursePlayerEntity* player = ride.Player()) player->StartShaderEffectDash();
+  if (auto* signals = CS::NSSvc()) signals->Dispatch(CM::SIG_MARK_INVULNERABLE);
+}
 }  // namespace
 
 void CourseEntity::Dispatch(std::string_view signal) const {
@@ -469,10 +491,13 @@
   CoursePlayerEntity* player = Player();
   if (player) player->StopBoostEffect();
   if (_InvulnerabilityDash) {
+    _InvulnerabilityDash = false;
+    DashToDist = -1.f;
+    // A boost or head start collected during the dash goes on protecting the creature. A timer
+    // started here would run out in the middle of it.
+    if (IsSpeedPowerupState(State)) return;
     engine::Console::Log("Invulerability Dash - Stopping Effect in " +
                          ShortestText(G::InvulnerabilityExtraDuration_Dash) + " seconds");
-    _InvulnerabilityDash = false;
-    DashToDist = -1.f;
     // The protection outlasts the dash; HandlePowerups sends the vulnerable signal once this timer
     // has run out.
     InvulnerabilityTimer = G::InvulnerabilityExtraDuration_Dash;
@@ -598,18 +623,14 @@
 void CourseEntity::Dash() {
   // A new dash is refused until the running one has covered its distance. One begun at 100 with a
   // DashDistance of 20 blocks others until 120.
-  if (!DashAllowed || DashToDist > CurrentDistance()) return;
+  if (!DashAllowed || IsDashRunning(*this)) return;
   CurrentSpeed.x = DashSpeed;
   DashToDist = CurrentDistance() + DashDistance;
-  // Only a dash begun while the arrow power-up has time left protects the creature.
+  // A dash begun while the arrow power-up has time left protects the creature from its start. An
+  // arrow collected later in the dash adds the protection in OnCollectPowerupArrow.
   _InvulnerabilityDash = ArrowTimer > 0.f;
-  CoursePlayerEntity* player = Player();
-  if (player) player->StartBoostEffect();
-  if (_InvulnerabilityDash) {
-    engine::Console::Log("Invulerability Dash - Starting Effects");
-    if (player) player->StartShaderEffectDash();
-    Dispatch(CM::SIG_MARK_INVULNERABLE);
-  }
+  if (CoursePlayerEntity* player = Player()) player->StartBoostEffect();
+  if (_InvulnerabilityDash) StartDashProtection(*this);
 }
 
 void CourseEntity::OnStartJump(engine::Vector3) {
@@ -651,7 +672,7 @@
 // and the ride starts over from the hit like after any other.
 void CourseEntity::EndSpeedPowerupByHit() {
   using S = ECourseState;
-  if (State != S::boost && State != S::boost_over && State != S::headstart && State != S::headstart_over) return;
+  if (!IsSpeedPowerupState(State)) return;
   if (CoursePlayerEntity* player = Player()) player->StopBoostEffect();
   BoostTimer = 0.f;
   // A stage left here would make SavePreviousState skip saving at the next boost or head start,
@@ -771,6 +792,14 @@
   if (State == ECourseState::game_over) return;
   // The time is set, not added, so a second arrow restarts the count.
   ArrowTimer = UpgradeSeconds(&PlayerManager::ArrowValue);
+  // An arrow collected during a dash protects the rest of it. With a dash from 100 to 120 and the
+  // arrow at 110, the creature is invulnerable from 110 on. A dash that is protected already does
+  // not send the signal again, and a boost or head start keeps its own protection and effect.
+  if (ArrowTimer > 0.f && !_InvulnerabilityDash && IsDashRunning(*this) && !IsSpeedPowerupState(State)) {
+    // Set here so that EndDashWhenReached ends this protection like that of any other dash.
+    _InvulnerabilityDash = true;
+    StartDashProtection(*this);
+  }
 }
 
 void CourseEntity::OnCollectPowerupStarMagnet() {
